When the history file's last byte cannot be read, appending a record carries on as if the file ended in a complete line. After an earlier crash, the new record can then be glued to a damaged line and lost, although nothing reports a problem. Such an append should fail with a reason instead.

`EndsInsideLine` reads the file's last byte with `pread` and folds everything into one boolean. Any result other than exactly one byte counts as "not inside a line". That is intended for a descriptor opened without reading, as the comment says, but an I/O error or an interrupted call gives the same answer. The caller then skips the leading newline that keeps a line cut short from swallowing the new record.

Take a 500-byte file that ends in the fragment `{"started":"2024`, and a `pread` that fails with `EIO`. Today the function returns false, no newline goes in front, and the record continues the fragment. The combined line is not valid JSON, so readers probably skip it and the record is lost without a word. With the change, `EIO` comes back to the caller, which fails with "cannot read its end" before it adds anything to the line. If `pread` succeeds and reads `4`, the newline goes in front as it does now.

Always putting a newline in front when the end is unknown would also protect the record. However, it would hide a disk or network fault, and it would leave blank lines in files that may only be written to. Failing fits better, because the `fstat` just above already fails with its own reason when the size cannot be read. The write-only case has to keep working, and there `pread` gives `EBADF`, so that one error still means "cannot tell" and the record is appended. `EINTR` says nothing about the file, so the read is repeated. An empty file is never read, and a read that returns no bytes leaves `last` at its newline, so both still count as ending cleanly.

The function now returns an error code and hands its answer back through a parameter, so its old name would mislead; I rename it. Callers already have to handle a failed append, since `AppendHistoryRecord` returns a success flag and an error text. Tests should pin down that a file ending in a fragment still gets the record on its own line, and that a write-only file still accepts one. The `EIO` path needs a faulty file system or a substituted `pread`, so it is harder to cover.

@@ -233,11 +233,18 @@
     }
 }
 
-// True when the file behind `fd` ends in the middle of a line, as one does after a crash in
-// a write. A descriptor opened without reading cannot tell and says no.
-bool EndsInsideLine(int fd, off_t size) {
+// Sets `cutShort` to whether the file behind `fd` ends in the middle of a line, as one does
+// after a crash in a write: 0, or the errno when its end cannot be read. A descriptor opened
+// without reading (EBADF) cannot tell and says no.
+int CheckLastLine(int fd, off_t size, bool& cutShort) {
+    cutShort = false;
     char last = '\n';
-    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    while (size > 0 && ::pread(fd, &last, 1, size - 1) < 0) {
+        if (errno != EINTR)
+            return errno == EBADF ? 0 : errno;
+    }
+    cutShort = last != '\n';
+    return 0;
 }
 
 } // namespace
@@ -427,7 +434,10 @@
         return fail("cannot read its size", errno);
     const off_t before = info.st_size;
     // A line cut short by an earlier crash must not swallow this record too.
-    if (EndsInsideLine(fd.get(), before))
+    bool cutShort = false;
+    if (const int code = CheckLastLine(fd.get(), before, cutShort))
+        return fail("cannot read its end", code);
+    if (cutShort)
         line.insert(line.begin(), '\n');
 
     // Whatever went in of a record that failed is taken out again, so no reader ever sees
